A capture session has a `sessionPreset`, but taking a photo pays no attention to it: whatever the preset says, the delegate gets the picture at the full size of its source. An application that asks for small pictures still has to carry, store and send large ones.

Photos should respect the presets that stand for a size: `low` (192×144), `medium` (480×360), `352x288`, `640x480`, `1280x720`, `1920x1080` and `3840x2160`. Larger pictures shrink to fit, uncropped and in either orientation, and smaller ones are not enlarged. `photo`, `high` and unknown presets keep the full size. The preset in force when the photo is requested counts.

`capturePhoto` takes two facts from the session at the moment of the call: the orientation, through the connection, and the source of the device. The session also carries `sessionPreset`, a public string that defaults to "photo", and nothing in the capture path reads it. A session set to "low" therefore produces the same JPEG as one set to "photo". The setting exists and looks meaningful, so ignoring it silently is misleading.

The cost is largest for pictures from the page. `pictureAsStoredBySensor` decodes the JPEG, stands it upright by its tag, turns it for the sensor and encodes it again at quality 0.9, all at the size the page sent. `Image` accepts up to 50 million decoded pixels, so an application that wants a thumbnail-sized photo gets a very large file and has to reduce it itself.

The presets fall into two groups. Some stand for a definite size, and the others, "photo" and "high", ask for the best the camera has. I put the first group in a small table with a long and a short side for each name, and a lookup returns nothing for every other name. "low" and "medium" have no digits in their names, so I fix them at 192×144 and 480×360, which are customary sizes for these presets.

An alternative is to parse names of the form "1280x720" into two numbers. That would accept sizes that no camera offers, it would need rules for malformed text, and it would still need separate entries for "low" and "medium". A table of seven rows is easier to read and makes the accepted names explicit. An unknown name keeps the full size rather than failing, because that is what it gets today.

The limit has to hold in both orientations. A portrait picture arrives 3000×4000 after it has been stood upright, while the same scene may be stored 4000×3000 with a tag. I compare the longer side of the picture with the longer side of the limit, and the shorter with the shorter, so it does not matter which way the pixels lie. This also means the limit can be applied before either turn.

`Image::scaledToFit` takes one number and holds both sides to it, which is not enough by itself. A 4000×3000 picture passed through `scaledToFit(1280)` becomes 1280×960, and 960 is more than the 720 that "1280x720" allows. I therefore work out how long the long side may be when the short side sits exactly at its limit, and pass the smaller of that and the long limit. Here it is 4000 × 720 / 3000 = 960, so the result is 960×720. The integer division rounds down, so rounding does not push the short side over its limit.

I considered cropping to the shape of the preset, so that "1280x720" would always give a 16:9 picture. That would cut away part of what the person photographed, and the page's camera or a picked file can have any shape to begin with. Fitting the whole picture inside the limit is the safer meaning, and it is the one `scaledToFit` already supports by keeping the aspect ratio.

A picture that already fits is returned as it is. `Image` shares its pixels between copies, so this costs no pixel copy, and nothing is ever scaled up. For a preset without a size the helper returns the picture immediately, so the default "photo" goes through the same decoding, turning and encoding as before and gives the same bytes.

In the page path the shrinking belongs directly after decoding. The two turns then work on the small picture, which saves work exactly when a small preset is chosen. The decoded picture and its reduced version exist together only while the scaling runs, so the rule that a large picture is held at most twice at a time still holds. The EXIF orientation is read from the original JPEG bytes and not from the decoded image, so scaling first does not lose it.

For a concrete case, take an untagged 4000×3000 JPEG from the page, portrait orientation and the preset "1280x720". Today the tag step changes nothing, the sensor step turns the picture a quarter anticlockwise, and the delegate receives 3000×4000. With the limit the picture first becomes 960×720, and after the quarter turn the delegate receives 720×960. The test pattern shows the same with "medium" in portrait: it is drawn 480×640 and stored as 640×480 today. With the limit it becomes 360×480 upright and is stored as 480×360.

The choice has to be made when `capturePhoto` is called, just as the orientation is. A person may take several seconds in a file picker, and a preset changed meanwhile should not alter the photo already requested. Adding a fourth value to every lambda next to `self`, `delegate` and `orientation` would make the captures long and easy to get wrong. So I gather them in one `PhotoRequest`, which the queued work and the page's answer copy. It holds the output through a `shared_ptr` and the delegate through a `weak_ptr`, so the lifetimes stay as they are: the output lives until the work has run, and a delegate that has gone is not told.

With a request to pass around, `tell` needs only that and the JPEG, and drawing the test pattern moves into a helper beside the one for page pictures. The conditions under which the call returns silently stay. Without a page camera the delegate still hears of a photo without data on the capture queue, and so it does when the person cancels or the JPEG does not decode.

One point concerns threads. `sessionPreset` is a plain public string that the session's mutex does not guard, so I read it once, on the thread that calls `capturePhoto`, and never from the capture queue. That is probably the same thread that configures the session. It still has to be checked whether any existing code already sets one of the seven sized presets, because its photos will become smaller, as the setting asks.

Tests should decode the delivered JPEG and look at its size in pixels. With the test pattern, "medium" should give 480×360 in both landscape and portrait, "352x288" should give 352×264, and "photo", "1280x720" and an invented name should all give 640×480. A page camera that answers with a 4000×3000 picture should pin the case where the short side decides, with 960×720 in `landscapeRight`. One more test should change the preset between the request and the page's answer and expect the earlier preset to count. The corner colours should also be checked after shrinking, to show that the picture is neither cropped nor turned differently.

@@ -1,12 +1,15 @@
 /*
  * Imitates a camera capture stack on a browser page. A session holds one device input and photo
- * outputs. An output's capturePhoto reads the session's orientation and the device's source. Test
- * pattern pictures are drawn here; other pictures come from a PageCamera the host lends through
- * setPageCamera, held weakly in a mutex-guarded slot. Pictures are turned to how a landscape
- * sensor stores them and encoded as JPEG. The delegate is told on the shared serial capture queue.
+ * outputs. An output's capturePhoto reads the session's orientation and preset and the device's
+ * source. Test pattern pictures are drawn here; other pictures come from a PageCamera the host lends
+ * through setPageCamera, held weakly in a mutex-guarded slot. Pictures are shrunk to the size the
+ * preset stands for, if any, turned to how a landscape sensor stores them and encoded as JPEG. The
+ * delegate is told on the shared serial capture queue.
  */
 #include "platform/media/camera.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/device_profile.h"
@@ -33,6 +36,53 @@
   // This returns an owning pointer, or null once the host's camera is gone or none was lent.
   return pageCameraSlot().camera.lock();
 }
+
+// The largest picture a session preset lets through. The sides are told apart by their length and not as
+// width and height, so that a limit holds for a picture whichever way it is turned.
+struct PictureLimit {
+  std::string_view preset;
+  int longSide;
+  int shortSide;
+};
+
+// The session presets that stand for a size.
+constexpr PictureLimit kPictureLimits[] = {
+    {"low", 192, 144},
+    {"352x288", 352, 288},
+    {"medium", 480, 360},
+    {"640x480", 640, 480},
+    {"1280x720", 1280, 720},
+    {"1920x1080", 1920, 1080},
+    {"3840x2160", 3840, 2160},
+};
+
+// Nothing for "photo", "high" and unknown presets: their pictures keep the size they come in.
+std::optional<PictureLimit> pictureLimit(std::string_view preset) {
+  for (const PictureLimit& limit : kPictureLimits)
+    if (limit.preset == preset) return limit;
+  return std::nullopt;
+}
+
+// The whole picture, shrunk (never enlarged) until both of its sides are within the limit.
+Image withinLimit(const Image& picture, const std::optional<PictureLimit>& limit) {
+  if (!limit) return picture;
+  const int longSide = std::max(picture.pixelWidth(), picture.pixelHeight());
+  const int shortSide = std::min(picture.pixelWidth(), picture.pixelHeight());
+  if (longSide <= limit->longSide && shortSide <= limit->shortSide) return picture;
+  // scaledToFit holds both sides to one number, so the short side's limit is turned into the length the
+  // long side has then: 4000×3000 within 1280×720 may be 960 long, which makes it 960×720.
+  const long long longSideAtShortLimit = static_cast<long long>(longSide) * limit->shortSide / shortSide;
+  return picture.scaledToFit(static_cast<int>(std::min<long long>(limit->longSide, longSideAtShortLimit)));
+}
+
+// One call of capturePhoto, as it was settled when the call was made. It keeps the output alive until the
+// photo is done, but not the delegate.
+struct PhotoRequest {
+  std::shared_ptr<CapturePhotoOutput> output;
+  std::weak_ptr<CapturePhotoCaptureDelegate> delegate;
+  VideoOrientation orientation;
+  std::optional<PictureLimit> limit;
+};
 
 // A camera's sensor is landscape: a picture taken upright in portrait is stored turned a quarter
 // anticlockwise, and the taker turns it back. Landscape pictures are stored as they are.
@@ -50,15 +100,17 @@
   }
 }
 
-// The page's picture as this sensor stores it. A picked file may carry its orientation as a tag: the
-// sensor's picture stands upright. Each step lets go of the pixels before it, so that a large picture is
-// held at most twice at a time.
-std::optional<Bytes> pictureAsStoredBySensor(const Bytes& jpeg, VideoOrientation orientation) {
+// The page's picture as this sensor stores it, within the request's limit. A picked file may carry its
+// orientation as a tag: the sensor's picture stands upright. Each step lets go of the pixels before it,
+// so that a large picture is held at most twice at a time.
+std::optional<Bytes> pictureAsStoredBySensor(const Bytes& jpeg, const PhotoRequest& request) {
   // An undecodable JPEG yields nothing, and the delegate then receives a photo without data.
   std::optional<Image> picture = Image::decodeJPEG(jpeg);
   if (!picture) return std::nullopt;
+  // Shrinking comes first, so that the turns have fewer pixels to move.
+  *picture = withinLimit(*picture, request.limit);
   *picture = picture->applyingOrientation(jpegOrientation(jpeg));
-  *picture = asStoredBySensor(*picture, orientation);
+  *picture = asStoredBySensor(*picture, request.orientation);
   return picture->jpegData(0.9);
 }
 
@@ -66,12 +118,19 @@
   return orientation == VideoOrientation::portrait || orientation == VideoOrientation::portraitUpsideDown;
 }
 
-void tell(const std::weak_ptr<CapturePhotoCaptureDelegate>& delegate, CapturePhotoOutput& output,
-          std::optional<Bytes> jpeg) {
-  // If the delegate is gone, no one is told. The output itself stays alive through the captured
-  // pointer.
-  if (auto receiver = delegate.lock())
-    receiver->photoOutputDidFinishProcessingPhoto(output, CapturePhoto(std::move(jpeg)), std::nullopt);
+// The test pattern as this sensor stores it, within the request's limit. It is drawn upright, as 480×640
+// for portrait, then turned as the sensor would store it.
+std::optional<Bytes> testPatternAsStoredBySensor(const PhotoRequest& request) {
+  const Image upright =
+      isPortrait(request.orientation) ? testPatternImage(480, 640) : testPatternImage(640, 480);
+  return asStoredBySensor(withinLimit(upright, request.limit), request.orientation).jpegData(0.9);
+}
+
+void tell(const PhotoRequest& request, std::optional<Bytes> jpeg) {
+  // If the delegate is gone, no one is told. The output itself stays alive through the request.
+  if (auto receiver = request.delegate.lock())
+    receiver->photoOutputDidFinishProcessingPhoto(*request.output, CapturePhoto(std::move(jpeg)),
+                                                  std::nullopt);
 }
 
 }  // namespace
@@ -225,33 +284,28 @@
   auto link = connection(MediaType::video);
   // In these cases the call returns without telling the delegate at all.
   if (!session || !link || !session->isRunning()) return;
-  // The captured self keeps this output alive until the queued work has run.
-  auto self = shared_from_this();
-  // The orientation is captured now; later changes do not affect this photo.
-  const VideoOrientation orientation = link->videoOrientation;
+  // The orientation and the preset are read now; later changes do not affect this photo. The queued
+  // work copies the request, which keeps this output alive until that work has run.
+  const PhotoRequest request{shared_from_this(), std::move(delegate), link->videoOrientation,
+                             pictureLimit(session->sessionPreset)};
   const CaptureDevice::Source source = session->input()->device()->source();
   if (source == CaptureDevice::Source::testPattern) {
-    CaptureSession::captureQueue().submit([self, delegate, orientation] {
-      // The pattern is drawn upright, as 480×640 for portrait, then turned as the sensor would
-      // store it.
-      const Image upright = isPortrait(orientation) ? testPatternImage(480, 640) : testPatternImage(640, 480);
-      tell(delegate, *self, asStoredBySensor(upright, orientation).jpegData(0.9));
-    });
+    CaptureSession::captureQueue().submit([request] { tell(request, testPatternAsStoredBySensor(request)); });
     return;
   }
   auto camera = pageCamera();
   if (!camera) {
     // With no page camera, the delegate is still told, with no picture, on the capture queue.
-    CaptureSession::captureQueue().submit([self, delegate] { tell(delegate, *self, std::nullopt); });
+    CaptureSession::captureQueue().submit([request] { tell(request, std::nullopt); });
     return;
   }
   camera->takePicture(
-      source == CaptureDevice::Source::filePicker, [self, delegate, orientation](std::optional<Bytes> jpeg) {
+      source == CaptureDevice::Source::filePicker, [request](std::optional<Bytes> jpeg) {
         // The page may answer on any thread, so the work is moved to the capture queue before
         // decoding and telling.
-        CaptureSession::captureQueue().submit([self, delegate, orientation, jpeg = std::move(jpeg)] {
+        CaptureSession::captureQueue().submit([request, jpeg = std::move(jpeg)] {
           // If the person cancelled, the delegate gets no picture.
-          tell(delegate, *self, jpeg ? pictureAsStoredBySensor(*jpeg, orientation) : std::nullopt);
+          tell(request, jpeg ? pictureAsStoredBySensor(*jpeg, request) : std::nullopt);
         });
       });
 }
